The tessellation tests compare a mesh normal with the surface's own normal only on spheres, and there only at the first point. Elsewhere a normal just has to have unit length and lie on the same side as its triangles, so a visibly tilted one on a plane, cylinder, cone or torus still passes. Plug-ins shade and offset from these normals, so the tests should hold mesh points on planes, cylinders, cones, spheres and tori to the normal that the surface's shape gives, except close to a cone's or torus's axis. The points of triangles without area should meet the same standard.

The record that TevPartTessellate hands out promises the surface's unit normal, out of the material, at each point. The present checks test much less than that. In the loop over the points, a normal only has to have length 1 within 1e-9. In the loop over the triangles, its dot product with the triangle's turn only has to be above 0. The one comparison with the surface's true normal runs for a sphere, and only at index 0.

A dot product above 0 accepts any direction within 90 degrees of the triangle's own. Take the wall of a hole: a cylinder of radius 5 about the Z axis through the world's origin, marked inward, with a mesh point at (3, 4, 2). The right normal is (-0.6, -0.8, 0). Suppose the host returns (-0.48, -0.64, 0.6) instead. Its length is 1, and its dot product with the right direction is 0.8. Both present checks therefore pass, although the normal leans almost 37 degrees along the axis.

The test for triangles without area has a similar weakness. It asks that the dot product with a neighbouring normal be above 0.9, and a normal 20 degrees off still gives about 0.94. That neighbour is also a normal the host produced, so an error common to both would go unnoticed.

What I want is an expected normal that comes from the surface's shape and not from the host's evaluation. I could call the model's evaluate with the point's parameters, but the tessellation probably uses the same route, so a sign or frame mistake there would agree with itself. The sphere check already works the other way, by taking the direction from the centre to the point, and I extend that idea to the other kinds. The new shape_normal uses only the surface's origin, axis, radii, half angle and inward flag.

The geometry is short for each kind. A plane answers its own normal. For the others I split the offset from the origin into a part along the axis and a part across it. A cylinder's normal runs along the across part, and a sphere's runs along the whole offset. A torus's normal runs from the nearest point of its centre circle to the mesh point. A cone's is the unit across direction minus the tangent of the half angle times the axis, because its radius grows by that tangent per unit of height. At the end the inward flag reverses the result for all of these except the plane, which has returned already.

For the hole wall above, the offset is (3, 4, 2), the along part is 2 and the across part is (3, 4, 0). The inward flag turns its unit vector into (-0.6, -0.8, 0). The tilted normal now fails on every component, most clearly on Z with 0.6 against 0. For a cone with radius 5 at its origin and a half angle of 45 degrees, the point (5, 0, 0) gives (1, 0, -1) before scaling, so the expected normal is about (0.707, 0, -0.707).

Two places on a cone need care. Past the apex the model lets the radius turn negative, and the wall leans the other way there, so the sign of the lean follows the sign of the radius at that height. At the apex itself there is no single normal. For a cone or torus point closer than 1e-3 to the axis, the function returns a vector of no length and the comparison is skipped. The existing checks still apply to such points.

Extrusions and B-splines also get a vector of no length. Their normals depend on a profile curve or a net of poles, and working those out in the test would mean rewriting the host's curve code. Their points keep the checks that they have today, and I would rather leave it there than compare the host with itself.

For the tolerance I take 1e-6 per component. The host probably goes from the point to its parameters and back, and if an arcsine is involved near a sphere's pole, about half the digits of a double are lost. A limit of 1e-9 could then fail for harmless rounding, while 1e-6 is still far below any tilt that matters. The existing sphere comparison at 1e-9 stays as it is, so nothing becomes looser. Only its comment changes, because it is no longer the single comparison with the surface's own normal.

Both tests call the same helper, expect_shape_normal, which names the point's index on failure; the surface's name comes from the surrounding trace. In the sliver test the call stands beside the 0.9 check, which still covers the kinds that the shape function leaves out. Scaling a vector needs tevhost's operator* brought in next to operator-, since Vec3 is a std::array and its operators are not found by argument lookup. The description at the top should also say what is now held about the normals.

@@ -1,8 +1,9 @@
 // The part's face meshes through TevPartTessellate, and the size of the
 // arrays the host hands out (TevArraySizeGet): the records hold each
 // surface's mesh as the model has it, with normals that turn with its
-// triangles; the array is released with TevArrayFree like the edges'
-// tessellations, and a leak is reported. Bad input gets
+// triangles and, on planes, cylinders, cones, spheres and tori, are the
+// ones the surface's shape gives; the array is released with TevArrayFree
+// like the edges' tessellations, and a leak is reported. Bad input gets
 // TEV_TK_BAD_INPUTS and a note.
 #include <signal.h>
 
@@ -24,10 +25,55 @@
 using hosttest::GeomHost;
 using tevhost::Vec3;
 using tevhost::operator-;
+using tevhost::operator*;
 
 namespace {
 
 Vec3 vec(const double* v) { return {v[0], v[1], v[2]}; }
+
+// The unit normal out of the material at a point of the surface, worked
+// out from the surface's shape and not by the host. A vector of no length
+// for extrusions and B-splines, and close to the axis of a cone or a
+// torus, where there may be no single normal.
+Vec3 shape_normal(const tevhost::Surface& s, const Vec3& p) {
+  const Vec3 from = p - s.origin;
+  const double along = tevhost::dot(from, s.normal);
+  const Vec3 across = from - along * s.normal;
+  const bool at_axis = tevhost::length(across) < 1e-3;
+  Vec3 out{};
+  switch (s.kind) {
+    case tevhost::SurfaceKind::kPlane:
+      return s.normal;
+    case tevhost::SurfaceKind::kCylinder:
+      out = across;
+      break;
+    case tevhost::SurfaceKind::kCone: {
+      if (at_axis) return out;
+      // The radius grows by this along the axis; past the apex it shrinks.
+      const double lean = std::tan(s.half_angle);
+      out = tevhost::unit(across) - (s.radius + along * lean < 0 ? -lean : lean) * s.normal;
+      break;
+    }
+    case tevhost::SurfaceKind::kSphere:
+      out = from;
+      break;
+    case tevhost::SurfaceKind::kTorus:
+      if (at_axis) return out;
+      out = from - s.radius * tevhost::unit(across);
+      break;
+    default:
+      return out;
+  }
+  return (s.inward ? -1.0 : 1.0) * tevhost::unit(out);
+}
+
+// Expects the normal n at the surface's point p, number k of its mesh, to
+// be the one the shape gives, where it gives one.
+void expect_shape_normal(const tevhost::Surface& s, const Vec3& p, const Vec3& n, size_t k) {
+  const Vec3 own = shape_normal(s, p);
+  if (tevhost::length(own) == 0) return;
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(n[j], own[j], 1e-6) << "point " << k << ", component " << j;
+}
 
 class TessellateApi : public GeomHost {
  protected:
@@ -80,6 +126,7 @@
     for (int k = 0; k < r.point_count; ++k) {
       EXPECT_EQ(vec(r.points[k]), s.mesh.points[k]) << k;
       EXPECT_NEAR(tevhost::length(vec(r.normals[k])), 1, 1e-9) << k;
+      expect_shape_normal(s, s.mesh.points[k], vec(r.normals[k]), static_cast<size_t>(k));
     }
     for (int k = 0; k < r.triangle_count; ++k) {
       const int* c = r.triangles[k];
@@ -93,7 +140,7 @@
       if (tevhost::length(turn) == 0) continue;  // the mesher leaves a few without area
       for (int j = 0; j < 3; ++j) EXPECT_GT(tevhost::dot(turn, vec(r.normals[c[j]])), 0) << "triangle " << k;
     }
-    // On an analytic surface, the surface's own normal at the point.
+    // At a sphere's first point, the shape's normal to more digits.
     if (s.kind == tevhost::SurfaceKind::kSphere) {
       const Vec3 out = tevhost::unit(vec(r.points[0]) - s.origin);
       const Vec3 n = vec(r.normals[0]);
@@ -139,6 +186,7 @@
       const Vec3 n = vec(t[i].normals[k]);
       EXPECT_NEAR(tevhost::length(n), 1, 1e-9) << k;
       EXPECT_GT(tevhost::dot(n, near), 0.9) << k;
+      expect_shape_normal(s, s.mesh.points[k], n, k);
     }
   }
   EXPECT_EQ(api::TevArrayFree(ctx, &t), 0);
